Each GUI object the system view factory makes for a block, point or cable first has its model checked with a run-time cast from XBaseObject to XComponent. That cast searches the model's class hierarchy every time, although each GUI class normally shows one or a few known model classes. Opening a large system view repeats that search for every object on the canvas. Please make the usual pairings of GUI and model class cheap to check. Results must stay the same: any other component is still accepted, and a missing or non-component extra object still gives a GUI object without a model, with the same logging.

Every GUI row runs a lambda that calls xguiModel before constructing its object. With a non-null extra pointer, xguiModel always performs a dynamic_cast from XBaseObject to XComponent. That cast is a downcast to an intermediate base, so the runtime has to start at the object's actual class and work through its bases until it finds XComponent. For an XSystemPotLink the chain is XSystemPotLink, XSystemLink, XLink, XComponent, and XComponent itself has several bases.

The answer is nearly always known in advance. A GUI pin for audio points is meant for an XSystemAudioIO, and a GUI cable is meant for one of the system cable kinds. The row is where that knowledge belongs, but today it names only the GUI class, so xguiModel has nothing to compare against. One cast is small next to constructing a GUI component, so I expect a modest gain per object. It does recur for each block, pin and cable when a view is built, and the check can be made much cheaper without changing its outcome.

I let each GUI row name the model classes it usually shows and pass them to xguiModel as template arguments. The function takes the address of the object's type_info and compares it with the address for each named class. On a match it uses static_cast, which costs nothing here because XComponent derives from XBaseObject without virtual inheritance. On a miss it runs the same dynamic_cast as before.

Replacing the dynamic_cast with an unconditional static_cast would be shorter, but it would be wrong. An extra object that is an XBaseObject but not a component must still be detected and logged, and an unchecked cast would hand the GUI constructor an invalid pointer. Remembering the last accepted type would also work, but it adds mutable state to functions that have none, and it would miss repeatedly where blocks, pins and cables are built in turn.

I compare type_info addresses rather than use the type_info equality operator. The operator may fall back to comparing names when the addresses differ, which would make each miss more expensive, and the XGUISystemLink row names eight cable classes. Equal addresses always mean the same class. The reverse is not guaranteed, for instance across shared library boundaries, so a miss proves nothing and must lead to the full cast. In that situation the shortcut is lost but the result is still correct.

Take an XSystemPotLink given to the XGUISystemLink row. Under the present lines, dynamic_cast climbs the chain to XComponent and returns the pointer. Under the new lines, the type matches the eighth class named in that row and static_cast returns the same pointer after eight address comparisons. Now take a plain XBaseObject given to the XGUISystemIO row. Both versions end in the dynamic_cast, which gives null, so both log "XGUISystemIO: extra object is not a component, made without model" and return null.

Two other inputs need care. A null extra pointer still returns before anything is dereferenced, so the type lookup always has an object. A model of a class derived from a named one, or a pairing that no row names, does not match exactly and goes through the dynamic_cast, which accepts it as today. The lists are therefore only a hint: leaving out a class costs time, not correctness.

Naming a class that is not a component would be a real mistake, because static_cast would then be applied to an unsuitable object. I guard against that with a static_assert on each named class, so such a row fails to compile. The network cable classes go with XGUISystemNetworkLink and the other cables with XGUISystemLink, following the class names. I have not confirmed that the ID table pairs every cable kind this way, but a different pairing would only take the slower path.

A test should pin down the results, since the speed is not visible through the interface. For each GUI row it can pass the usual model and check that the GUI object shows exactly that component. It should also pass an unusual component, such as an XSystemAudioIO to the XGUISystemLogicIO row, to cover the fallback. A null pointer and a plain XBaseObject should both give an object without a model, and only the latter should reach the logging call.

@@ -2,8 +2,9 @@
  * Builds the table the object factory reads for the system view: one row per class name, each row
  * holding a function that makes a new object of that class. Model classes are made with no
  * arguments. GUI classes are handed the factory's extra pointer, which xguiModel turns into the
- * component the GUI object shows, or into null when it is missing or is not a component. The table
- * and its row count are exported as C_systemViewObjectCreators.
+ * component the GUI object shows, or into null when it is missing or is not a component. A GUI row
+ * also names the model classes it usually shows, which xguiModel recognises without searching the
+ * class hierarchy. The table and its row count are exported as C_systemViewObjectCreators.
  */
 #include "model/XObjectFactory.h"
 #include "systemview/XSystemIO.h"
@@ -17,6 +18,8 @@
 #include "systemview/XGUISystemIO.h"
 #include "systemview/XGUISystemLink.h"
 #include "foundation/XLogger.h"
+#include <type_traits>
+#include <typeinfo>
 
 // Classes of the system view that the factory builds: blocks, points, cables and their GUI objects.
 namespace
@@ -25,7 +28,30 @@
     template <typename T>
     XBaseObject* xcreate (const void*) { return new T(); }
 
-    // The model a GUI object shows, handed over as the factory's extra object.
+    // The type_info of a model class named in a GUI row. The assertion keeps the static_cast in
+    // xguiModel valid for every class a row names.
+    template <typename Model>
+    const std::type_info* xmodelType()
+    {
+        static_assert (std::is_base_of<XComponent, Model>::value, "a GUI row names a model class that is not a component");
+        return &typeid (Model);
+    }
+
+    // Whether the object's class is recognised as exactly one of Models. Only addresses are
+    // compared: equal ones mean the same class, but a miss proves nothing.
+    template <typename... Models>
+    bool xisUsualModel (const XBaseObject& object)
+    {
+        const std::type_info* const type = &typeid (object);
+        for (const std::type_info* usual : { xmodelType<Models>()... })
+            if (type == usual)
+                return true;
+        return false;
+    }
+
+    // The model a GUI object shows, handed over as the factory's extra object. Models are the
+    // classes it usually has; any other component is accepted too, after a slower check.
+    template <typename... Models>
     XComponent* xguiModel (const void* extra, const char* className)
     {
         // A missing extra object gives a GUI object with no model and logs nothing.
@@ -33,7 +59,10 @@
             return nullptr;
         // The extra pointer must point at an XBaseObject; the const is dropped because the GUI
         // constructors take a non-const model.
-        auto* model = dynamic_cast<XComponent*> (const_cast<XBaseObject*> (static_cast<const XBaseObject*> (extra)));
+        auto* object = const_cast<XBaseObject*> (static_cast<const XBaseObject*> (extra));
+        if (xisUsualModel<Models...> (*object))
+            return static_cast<XComponent*> (object);
+        auto* model = dynamic_cast<XComponent*> (object);
         if (model == nullptr)
             XLogger::Xlog (XLOG_ERROR, juce::String (className) + ": extra object is not a component, made without model");
         return model;
@@ -41,7 +70,8 @@
 
 // The stringised class name is the row's key, so a row's name always matches the class it builds.
 #define XROW(ClassName) { #ClassName, &xcreate<ClassName> }
-#define XGUIROW(ClassName) { #ClassName, [] (const void* e) -> XBaseObject* { return new ClassName (xguiModel (e, #ClassName)); } }
+// A GUI row names its class, then the model classes that class usually shows.
+#define XGUIROW(ClassName, ...) { #ClassName, [] (const void* e) -> XBaseObject* { return new ClassName (xguiModel<__VA_ARGS__> (e, #ClassName)); } }
     const XObjectCreatorRow C_rows[] =
     {
         XROW (XSystemComponent),
@@ -54,14 +84,23 @@
         XROW (XSystemLogicLink), XROW (XSystemNetworkControlLink), XROW (XSystemControlLink),
         XROW (XSystemEthernetLink), XROW (XSystemRS232Link), XROW (XSystemRS485Link), XROW (XSystemPotLink),
         XROW (XSystemDanteConnectionDetailLink),
-        XGUIROW (XGUISystemComponent),
-        XGUIROW (XGUISystemDanteConnectionDetailIO), XGUIROW (XGUISystemDanteConnectionDetailLink),
-        XGUIROW (XGUISystemIO),
-        XGUIROW (XGUISystemAudioIO), XGUIROW (XGUISystemLogicIO), XGUIROW (XGUISystemControlIO),
-        XGUIROW (XGUISystemNetworkAudioIO), XGUIROW (XGUISystemNetworkLogicIO), XGUIROW (XGUISystemNetworkControlIO),
-        XGUIROW (XGUISystemRS232IO), XGUIROW (XGUISystemRS485IO), XGUIROW (XGUISystemPotIO),
-        XGUIROW (XGUISystemEthernetIO),
-        XGUIROW (XGUISystemLink), XGUIROW (XGUISystemNetworkLink),
+        XGUIROW (XGUISystemComponent, XSystemComponent),
+        XGUIROW (XGUISystemDanteConnectionDetailIO, XSystemDanteConnectionDetailIO),
+        XGUIROW (XGUISystemDanteConnectionDetailLink, XSystemDanteConnectionDetailLink),
+        XGUIROW (XGUISystemIO, XSystemIO),
+        XGUIROW (XGUISystemAudioIO, XSystemAudioIO),
+        XGUIROW (XGUISystemLogicIO, XSystemLogicIO),
+        XGUIROW (XGUISystemControlIO, XSystemControlIO),
+        XGUIROW (XGUISystemNetworkAudioIO, XSystemNetworkAudioIO),
+        XGUIROW (XGUISystemNetworkLogicIO, XSystemNetworkLogicIO),
+        XGUIROW (XGUISystemNetworkControlIO, XSystemNetworkControlIO),
+        XGUIROW (XGUISystemRS232IO, XSystemRS232IO),
+        XGUIROW (XGUISystemRS485IO, XSystemRS485IO),
+        XGUIROW (XGUISystemPotIO, XSystemPotIO),
+        XGUIROW (XGUISystemEthernetIO, XSystemEthernetIO),
+        XGUIROW (XGUISystemLink, XSystemLink, XSystemAudioLink, XSystemLogicLink, XSystemControlLink,
+                 XSystemEthernetLink, XSystemRS232Link, XSystemRS485Link, XSystemPotLink),
+        XGUIROW (XGUISystemNetworkLink, XSystemNetworkAudioLink, XSystemNetworkLogicLink, XSystemNetworkControlLink),
     };
 #undef XGUIROW
 #undef XROW
